The checks of the image format catalogue accept wrong results. The camera raw check passes if "*.cr3" is only the start of a longer extension. The check that the decoder's three formats end the all-patterns part passes when more text follows them. An extension missing from the middle of that part goes unnoticed, a rebuild is judged by its entry count alone, and two entries sharing a photograph format's number go unseen. Please make these checks fail in such cases, while still passing with the program as it stands, so that a broken open dialog filter is caught.

These checks lean on substring searches and counts where their own comments promise something stricter. The comment about the decoder's three formats says that they end the all-patterns part, yet the check only asks whether `filter.find` returns something other than `npos`. The comment and the check disagree, and the check is the one at fault. I want each assertion to verify what its comment claims.

The camera raw case shows the cause most plainly. Five extensions are searched with a trailing ";", which makes them whole, but "*.cr3" has no such terminator because it is the last one in the pattern. Take the pattern "*.dng;*.cr2;*.nef;*.arw;*.raf;*.cr3x". Today `find("*.cr3")` returns 30 and the check passes, although no CR3 file would be offered. Once the pattern is split at ";", its last element is "*.cr3x", which differs from "*.cr3", so the check fails as it should.

Splitting must not weaken what the five other searches pin down. "*.dng;" requires not only that the extension is whole but also that another one follows it. If I only looked for "*.dng" among the elements, it could be the last one and still pass. Requiring the last element to be "*.cr3" restores that condition, because each of the other five, being different from it, must then come earlier. It also checks the existing remark that "*.cr3" is appended after the library's list. An `ASSERT_FALSE` on the empty list has to come first, since `back()` on an empty vector is undefined.

The tail of the filter has a similar hole. Suppose the all-patterns part ends in ";*.heic;*.heif;*.hif;*.avif;*.jxl;*.tmp". The present search finds the 33-character run and is satisfied, even though "*.tmp" follows it. Comparing the last 33 characters of the part with the expected text gives a mismatch instead. I keep this as a comparison of strings rather than of split elements, because `std::getline` yields no element for an empty piece after a final ";". A stray separator at the end would therefore vanish in the split form, but it shows in the string form.

To speak of the all-patterns part at all, I need to isolate it. The filter's syntax puts this part last, after the heading "Tous les formats supportés", so a small helper can take everything after the last occurrence of "|Tous les formats supportés|". If the heading is missing, the helper returns an empty string. The prefix check in the library test then fails because `rfind` gives `npos`, and the size assertion in the photograph test stops that test. A missing heading thus still counts as an error, as it does under the present search for the heading and "*.bmp;*.ico;*.jpg;" together.

Even with both ends of the part pinned, its middle would stay open. If the program left "*.png" out of the all-patterns part, the present library check would still find "*.bmp;*.ico;*.jpg;" after the heading and pass. A user choosing all supported formats would then not see PNG files. I walk over the entries in `Formats`, split each `Pattern`, and require each extension to be among the split elements of the all-patterns part.

I considered rebuilding the whole expected part from `Formats` and comparing it for equality. That would be stricter, but two formats of the library can probably share an extension, and whether the part repeats such an extension or lists it once is not something I want this test to decide. Asking for a count of at least one accepts either behaviour and still catches an omission. The exact text of small filters is better pinned with injected sources, where the expected string is short enough to read.

The check after `ext.Build()` looks only at the number of entries. That catches the doubling its comment mentions, but a second fill that returned the right number of entries in reverse order, or with empty patterns, would pass. I copy `Formats` before the rebuild and compare `Pattern`, `Description` and `Format` position by position afterwards. The count check against `FreeImage_GetFIFCount() + 3` stays, and an assertion that both vectors have the same size guards the indexing.

The comparison is made field by field because `TGraphicExtension` declares no equality operator, and a test should not require one in the header. It also makes a failure easier to read, since the message names the field that differs and the index of the entry.

The `entry` lambda returns the first match, so a second entry with the same format number would be hidden from the photograph test. Having the lambda return null for a repeated number as well as for a missing one lets the `ASSERT_NE` after it report both cases without any further assertion. Its comment has to say so. With the present program this changes nothing, because the library's numbers stay below 100 and the decoder's own three are 100, 101 and 102.

There is also a small awkwardness in the raw loop: its variable is called `ext`, which hides the `TExtension ext` of the same test. Since that loop has to change anyway, I name the variable `extension`. The filter is still built from the outer `ext` after the loop.

Two helpers in the anonymous namespace are enough, one to isolate the part and one to split a pattern, and they need only the standard library. An empty pattern splits into no elements, so an entry without extensions would ask nothing of the all-patterns part. All the expectations follow from the catalogue's documented order and filter syntax, so they should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue two ways: injected sources pin down patterns, numbering by place and the
  * exact filter text, and the real image library checks order, numbering and the decoder's added
- * formats.
+ * formats. There, extensions are compared whole, since a search for the text of one also finds a
+ * longer one.
  */
 #include "imaging/file/Extension.h"
 
@@ -10,8 +11,29 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pv {
 namespace {
+
+// The filter's last part, after its heading; empty when the heading is missing.
+std::string AllPatternsOf(const std::string& filter) {
+    const std::string heading = "|Tous les formats supportés|";
+    const auto at = filter.rfind(heading);
+    return at == std::string::npos ? std::string() : filter.substr(at + heading.size());
+}
+
+// "*.tif;*.tiff" -> "*.tif", "*.tiff"; an empty pattern gives an empty list.
+std::vector<std::string> WholeExtensions(const std::string& pattern) {
+    std::vector<std::string> extensions;
+    std::istringstream in(pattern);
+    for (std::string one; std::getline(in, one, ';');) extensions.push_back(one);
+    return extensions;
+}
 
 TEST(Extension, TwoFormatFilter) {
     TExtension ext([] {
@@ -59,13 +81,26 @@
     // Indexing by FIF_PNG works because the library's entries come first, in format-number order.
     EXPECT_EQ(ext.Formats[FIF_PNG].Pattern, "*.png");
     EXPECT_EQ(ext.Formats[FIF_TIFF].Pattern, "*.tif;*.tiff");
-    // Build clears before refilling, so the count stays the same instead of doubling.
+    // Build clears before refilling, so the entries stay the same instead of doubling.
+    const std::vector<TGraphicExtension> before = ext.Formats;
     ext.Build();
     EXPECT_EQ(static_cast<int>(ext.Formats.size()), FreeImage_GetFIFCount() + 3);
+    ASSERT_EQ(ext.Formats.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ext.Formats[i].Pattern, before[i].Pattern) << i;
+        EXPECT_EQ(ext.Formats[i].Description, before[i].Description) << i;
+        EXPECT_EQ(ext.Formats[i].Format, before[i].Format) << i;
+    }
     const std::string filter = ext.OpenDialogFilter();
     // rfind from position 0 tests for a prefix: format 0 must be the first entry.
     EXPECT_EQ(filter.rfind("Windows or OS/2 Bitmap (*.bmp)| *.bmp|", 0), 0u) << filter;
-    EXPECT_NE(filter.find("|Tous les formats supportés|*.bmp;*.ico;*.jpg;"), std::string::npos);
+    const std::string all = AllPatternsOf(filter);
+    EXPECT_EQ(all.rfind("*.bmp;*.ico;*.jpg;", 0), 0u) << filter;
+    // At least once: two formats may share an extension.
+    const std::vector<std::string> offered = WholeExtensions(all);
+    for (const auto& f : ext.Formats)
+        for (const auto& extension : WholeExtensions(f.Pattern))
+            EXPECT_GE(std::count(offered.begin(), offered.end(), extension), 1) << extension;
 }
 
 // Today's photographs are offered by the picker and taken from folders: HEIF
@@ -73,11 +108,16 @@
 // the number the decoder gives its pictures.
 TEST(Extension, PhotographFormatsAreListed) {
     TExtension ext;
-    // The first entry with that format number, or null, which the ASSERT below turns into a stop.
+    // The one entry with that format number, or null when none or several have it, which the
+    // ASSERT below turns into a stop.
     const auto entry = [&](int format) -> const TGraphicExtension* {
-        for (const auto& f : ext.Formats)
-            if (f.Format == format) return &f;
-        return nullptr;
+        const TGraphicExtension* found = nullptr;
+        for (const auto& f : ext.Formats) {
+            if (f.Format != format) continue;
+            if (found != nullptr) return nullptr;
+            found = &f;
+        }
+        return found;
     };
     struct Case {
         int format;
@@ -92,14 +132,18 @@
     }
     const TGraphicExtension* raw = entry(decoder::kFormatCameraRaw);
     ASSERT_NE(raw, nullptr);
-    // The trailing ";" makes each a whole extension; "*.cr3" has none, being appended after the
-    // library's list.
-    for (const char* ext : {"*.dng;", "*.cr2;", "*.nef;", "*.arw;", "*.raf;", "*.cr3"})
-        EXPECT_NE(raw->Pattern.find(ext), std::string::npos) << ext;
-    const std::string filter = ext.OpenDialogFilter();
+    const std::vector<std::string> listed = WholeExtensions(raw->Pattern);
+    ASSERT_FALSE(listed.empty());
+    for (const char* extension : {"*.dng", "*.cr2", "*.nef", "*.arw", "*.raf"})
+        EXPECT_GE(std::count(listed.begin(), listed.end(), extension), 1) << extension;
+    // "*.cr3" comes last, being appended after the library's list.
+    EXPECT_EQ(listed.back(), "*.cr3");
+    const std::string all = AllPatternsOf(ext.OpenDialogFilter());
     // The decoder's three formats end the all-patterns part, in the order LibraryFormats appends
     // them.
-    EXPECT_NE(filter.find(";*.heic;*.heif;*.hif;*.avif;*.jxl"), std::string::npos) << filter;
+    const std::string tail = ";*.heic;*.heif;*.hif;*.avif;*.jxl";
+    ASSERT_GE(all.size(), tail.size()) << all;
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
 }
 
 }  // namespace
